When deleting, combining, grouping or ungrouping the selection takes away all but one member of a group, the remaining element still carries the old group id. It then counts as grouped although it shares that group with no other element, so a later Ungroup on it records an undo step and marks the scene dirty for no visible effect. These four actions should dissolve a group that they reduce to a single element, as part of the same undo step. Elements that were already alone in their group beforehand should keep their group id.

A group has no object of its own in this model. It exists only as a string in the GroupId field of each member, and hasGroup answers from that one element: if the field holds a string, the element is grouped. hasGroup does not look at whether another element shares the id, so nothing corrects an element whose partners have gone.

Four actions can take partners away. deleteSelected keeps the unselected elements exactly as they are. group gives the selected elements a fresh id and leaves an unselected former partner with the old one. ungroup clears the field on selected elements only. combineSelection replaces its operands by one result, which can leave an unselected partner alone, or leave the result itself alone if it carries the first operand's group id. It probably does, because the combined element is built from the first one's fields.

Take a list [A, B] in which both have GroupId "g" and only A is selected. Today deleteSelected installs [B], and B still has GroupId "g". If the user then selects B and calls ungroup, the none_of check finds a group, so the action goes ahead, records a step and sets dirty, although the only effect is that a leftover id becomes null. With the new behaviour the delete installs [B] with a null GroupId, and the later ungroup returns at its first check.

The second example goes through group. The list is [A, B, C], A and B have GroupId "g", and B and C are selected. Today B and C receive a new id, say "n", and A keeps "g" as the only element holding it. With the new behaviour B and C still receive "n", while A ends with a null GroupId, because "g" had two members before and has one now.

The rule I want compares two lists: an element loses its group id when its group has exactly one member in the new list and had more than one in the old list. A small GroupSizes class counts members per id for one list, and withoutLoneGroups applies the rule to the old and new lists. Each of the four actions passes its result through that function just before installing it.

I considered clearing every group of one, which would need only the new list. That would rewrite elements the action has nothing to do with: a document may arrive with an element that is already alone in its group, and deleting some unrelated shape should not alter that record. Requiring more than one member in the old list limits the change to groups that this action has reduced.

Another choice would be to make hasGroup count members, but it sees a single element, and other code probably reads the group id from the element directly. The leftover id would also stay in the record. Correcting the data where it becomes wrong is simpler. For the cleared value I use a null Json, as ungroup already does, instead of removing the field, so a dissolved group looks the same whichever action dissolved it.

Undo needs no extra work as long as the order is right. recordStep runs before s.elements is assigned, so past receives the list with the old group ids, and one undo brings back both the removed partner and the group. withoutLoneGroups also needs the old list, and s.elements still holds it while the right-hand side of the assignment is evaluated, so I can pass it directly as the first argument.

The lifetime of the map keys needs care. They are string views into the group ids of the element records, and overwriting elements of the new list in place could destroy a record whose id is still a key. A combined result would then survive only through the caller's copy, since the old list does not hold it. I therefore build a separate output vector and leave the input alone until the function returns, at the cost of one more vector of shared records.

The usual cases stay cheap and unchanged. If the old list has no groups, the function returns the new list at once; that is safe for group as well, because the fresh group has at least two members. If three elements share "g" and one is deleted, the count falls from three to two, so both remaining elements keep "g". If a combined result shares its group with an unselected element, that group still has two members and stays.

The comment at the top of ungroup says that only selected elements with a group are rewritten. That stops being true, because an unselected partner left alone is now rewritten too, so the comment has to say so. The callers need no change: the editor commands call deleteSelected and combineSelection as before, and the signatures stay the same. The selection is not affected either, because with replaces only GroupId and the id of a combined result stays what it was.

A test should pin down each of the four actions on a pair with one member selected, and check that the other member reads as having no group. For combineSelection it also needs a third, ungrouped operand, since two are required. Further cases should cover a group of three that loses one member and keeps its id, an element that was alone in its group before an unrelated delete and keeps its id, and a single undo that restores the original list with its group ids. I would also check that ungroup on the remaining element adds nothing to past.

@@ -10,6 +10,7 @@
 #include "editor/model/SceneStore.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -110,6 +111,49 @@
 // An element counts as grouped only when GroupId holds a string; ungroup writes a null Json, which
 // this then reads as no group.
 bool hasGroup(const Element& e) { return e.get(Field::GroupId).isString(); }
+
+// How many elements of one list belong to each group.
+class GroupSizes {
+ public:
+  // sizes_ is keyed by views into the group ids of `elements`, so those records must stay alive
+  // while the GroupSizes is used.
+  explicit GroupSizes(const std::vector<Element>& elements) {
+    for (const Element& e : elements) {
+      if (hasGroup(e)) ++sizes_[e.groupId()];
+    }
+  }
+
+  bool empty() const { return sizes_.empty(); }
+
+  // The members the list has in the group of `e`; 0 when `e` has no group or the list has no
+  // member of it.
+  std::size_t of(const Element& e) const {
+    if (!hasGroup(e)) return 0;
+    const auto it = sizes_.find(e.groupId());
+    return it == sizes_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> sizes_;
+};
+
+// The list `after` with every group dissolved that the change from `before` reduced to a single
+// element: that element gets a null GroupId, as ungroup writes it. An element that was already
+// alone in its group in `before` keeps its record.
+std::vector<Element> withoutLoneGroups(const ElementList& before, std::vector<Element> after) {
+  const GroupSizes old(before.items());
+  if (old.empty()) return after;
+  const GroupSizes left(after);
+  // Built as a second list: overwriting elements of `after` could destroy a record whose group id
+  // `left` still views.
+  std::vector<Element> out;
+  out.reserve(after.size());
+  for (const Element& e : after) {
+    const bool leftAlone = left.of(e) == 1 && old.of(e) > 1;
+    out.push_back(leftAlone ? e.with(Field::GroupId, Json()) : e);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -301,7 +345,8 @@
   }
   // At this point s.elements is still the full list, so past keeps the deleted elements.
   recordStep(s);
-  s.elements = std::move(kept);
+  // A group that lost all but one of its members is dissolved in the same step.
+  s.elements = withoutLoneGroups(s.elements, std::move(kept));
   s.selectedIds.clear();
   s.dirty = true;
   replace(std::move(s));
@@ -375,21 +420,23 @@
   // Every selected element gets the same fresh id, replacing any group it already had.
   std::vector<Element> grouped = changeSelected(s, [&](const Element& e) { return e.with(Field::GroupId, groupId); });
   recordStep(s);
-  s.elements = std::move(grouped);
+  // Moving elements into the new group can leave one unselected element alone in their old group;
+  // it ends up with no group.
+  s.elements = withoutLoneGroups(s.elements, std::move(grouped));
   s.dirty = true;
   replace(std::move(s));
 }
 
 void SceneStore::ungroup() {
   const std::vector<Element> selected = state_->selectedElements();
-  // Nothing happens unless some selected element has a group; only those that do are rewritten,
-  // with a null GroupId.
+  // Nothing happens unless some selected element has a group. Those that do are rewritten with a
+  // null GroupId, and so is an unselected element that this leaves alone in its group.
   if (std::none_of(selected.begin(), selected.end(), hasGroup)) return;
   SceneState s = next();
   std::vector<Element> ungrouped =
       changeSelected(s, [](const Element& e) { return hasGroup(e) ? e.with(Field::GroupId, Json()) : e; });
   recordStep(s);
-  s.elements = std::move(ungrouped);
+  s.elements = withoutLoneGroups(s.elements, std::move(ungrouped));
   s.dirty = true;
   replace(std::move(s));
 }
@@ -419,7 +466,9 @@
   }
   rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(below), *result);
   recordStep(s);
-  s.elements = std::move(rest);
+  // The operands' groups may have shrunk to one element, either an unselected member or the result
+  // itself when it carries an operand's group id; such a group is dissolved.
+  s.elements = withoutLoneGroups(s.elements, std::move(rest));
   // The result alone is selected; the operands are no longer in the list.
   s.selectedIds = {std::string(result->id())};
   s.dirty = true;
